The tests say that a failed check runs again until it passes, but the ninja test stops while the image is still missing, so the passing half is untested. The depfile test likewise has no run after a missing image returns. Please cover the recovery. Once the image is back, the failed commands should succeed and name it as an input, and ninja should check the affected maps again and then have nothing left to do. Whether both affected maps are checked during the failure should not depend on how many jobs ninja runs at once.

The comment in the ninja test promises that a failed check leaves no stamp and runs again until it passes. The lines under it only show the failing half: x y.bmp is renamed to moved.bmp, ninja runs twice, and both runs must exit with something other than 0. The image never returns, so nothing would notice if a check stayed failed after the repair, or if it passed but wrote no stamp. For someone fixing content this matters most, because they want the next build to pick up the fix without cleaning anything.

The failing half also has a weakness of its own. runNinja passes no arguments, and by default ninja starts no further commands after the first failure. The test then expects build/check/c.temf.ok to be gone, which requires that the check of c.temf actually ran. In the content this test builds, a.temf shows the same image, so its commands fail too. On a machine where ninja runs only two jobs at once, the commands of a.temf can take both places. One of them fails, the check of c.temf never starts, and its old stamp is still there, so EXPECT_FALSE fails although tolm did nothing wrong.

I solve this by giving runNinja an optional list of arguments and passing -k 0 in the failing runs, which tells ninja to go on however many commands fail. The default is an empty list, so calls that pass only the root run ninja as they do now. Raising the job count with -j would only make the problem less likely, because it leaves the order of failures to chance. I keep -k 0 out of the default, since the runs that should succeed have no need of it, and the run after the repair should be the plain ninja that a user types.

With -k 0 I can state exactly which checks run. In both failing runs they are "check temf/a.temf" and "check temf/c.temf", and no other map is checked. I compare only the status lines that start with "check ", because the comment is about checks and their stamps. How an earlier PNG is treated when its render fails is a separate question, and after the repair ninja may or may not draw the picture again. Filtering the result of commandsRun keeps the sorted order, so a plain vector comparison still works.

After the second failing run the image gets its old name back. A rename keeps the modification time, so x y.bmp is not newer than the outputs, and only the missing stamps can force the checks to run. That makes the rename a better repair than writing the bitmap again, because a new timestamp would trigger the checks by itself and hide a stamp left behind by a failure. The plain run must then exit with 0, run the same two checks and leave both stamps. One more run must start no command at all.

The depfile test has the same gap on the side of tolm itself. Before the comparison of the whole depfile text I write teif/t/gone.bmp again and run map render and map check on gone.temf. For the render, parseDepfile should give the target out/gone.png with the inputs temf/gone.temf, teif/t/red.bmp and teif/t/gone.bmp. For the check, the target is out/gone.ok with the same three inputs, as this map names no script. At present no such successful run follows the loop, so a depfile that omitted the returned image would go unnoticed here.

I use a second, short table for these two commands instead of adding rows to the existing one. The image has to be absent for the failing cases and present for these, so rows in one table would need a flag or would depend on their order. Both commands write to out.d, but a depfile left over from the render cannot satisfy the check, because the targets differ.

The test that compares the whole depfile text uses a.temf, so the returned gone.bmp has no effect on it. The comment at the top of the file describes ninja as redoing only what a change touched, and I extend it to mention what failed. The tests need no new header: std::erase_if for vectors comes with the vector header, and the file already relies on C++20 through its defaulted comparison.

@@ -1,5 +1,5 @@
 // Depfiles (--depfile) and the build.ninja of tolm ninja: what each output is
-// made from, and ninja redoing only what a change touched.
+// made from, and ninja redoing only what a change touched and what failed.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,24 @@
         EXPECT_TRUE(fs::exists(root.file(test.expected.target)));
         EXPECT_EQ(parseDepfile(readTextFile(root.file("out.d"))), test.expected);
     }
+    // The missing image back: the commands that failed succeed and name it.
+    writeSolidBitmap(root.file("teif/t/gone.bmp"), 32, 32, {0, 255, 0});
+    const std::set<std::string> inputs = {"temf/gone.temf", "teif/t/red.bmp", "teif/t/gone.bmp"};
+    const Case repaired[] = {
+        {"map render, the image back", {"map", "render", "gone.temf", "out/gone.png"},
+         {"out/gone.png", inputs}},
+        {"map check, the image back", {"map", "check", "gone.temf", "--stamp", "out/gone.ok"},
+         {"out/gone.ok", inputs}},
+    };
+    for (const Case& test : repaired) {
+        SCOPED_TRACE(test.name);
+        std::vector<std::string> arguments = test.arguments;
+        arguments.insert(arguments.end(), {"--depfile", "out.d"});
+        const RunResult result = runTolm(root.path(), arguments);
+        ASSERT_EQ(result.exitCode, 0) << describe(result);
+        EXPECT_TRUE(fs::exists(root.file(test.expected.target)));
+        EXPECT_EQ(parseDepfile(readTextFile(root.file("out.d"))), test.expected);
+    }
     // The whole text once: one rule, a name make reads back with its space.
     runTolm(root.path(), {"map", "render", "a.temf", "out/a.png", "--depfile", "out.d"});
     EXPECT_EQ(readTextFile(root.file("out.d")),
@@ -187,8 +205,16 @@
     return lines;
 }
 
-RunResult runNinja(const TempStartDirectory& root) {
-    return runProgram(NINJA_EXECUTABLE, {}, root.path().string());
+// The commands run that check a map.
+std::vector<std::string> checksRun(const RunResult& result) {
+    std::vector<std::string> lines = commandsRun(result);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("check "); });
+    return lines;
+}
+
+RunResult runNinja(const TempStartDirectory& root,
+                   const std::vector<std::string>& arguments = {}) {
+    return runProgram(NINJA_EXECUTABLE, arguments, root.path().string());
 }
 
 // Gives a file the time of an edit now.
@@ -254,13 +280,26 @@
     EXPECT_EQ(commandsRun(runNinja(root)), std::vector<std::string>{});
 
     // A failed check leaves no stamp: it runs again until it passes.
+    // With -k 0 ninja goes on after a failure, so both maps are checked.
+    const std::vector<std::string> checks = {"check temf/a.temf", "check temf/c.temf"};
     fs::rename(root.file("teif/t/x y.bmp"), root.file("teif/t/moved.bmp"));
-    built = runNinja(root);
-    EXPECT_NE(built.exitCode, 0) << describe(built);
-    EXPECT_FALSE(fs::exists(root.file("build/check/c.temf.ok")));
-    built = runNinja(root);
-    EXPECT_NE(built.exitCode, 0);
-    EXPECT_NE(built.out.find("x y.bmp"), std::string::npos) << built.out;
+    for (const char* run : {"first failing run", "second failing run"}) {
+        SCOPED_TRACE(run);
+        built = runNinja(root, {"-k", "0"});
+        EXPECT_NE(built.exitCode, 0) << describe(built);
+        EXPECT_NE(built.out.find("x y.bmp"), std::string::npos) << built.out;
+        EXPECT_EQ(checksRun(built), checks) << built.out;
+        EXPECT_FALSE(fs::exists(root.file("build/check/a.temf.ok")));
+        EXPECT_FALSE(fs::exists(root.file("build/check/c.temf.ok")));
+    }
+    // The image back with its old time: the missing stamps alone ask for the checks.
+    fs::rename(root.file("teif/t/moved.bmp"), root.file("teif/t/x y.bmp"));
+    built = runNinja(root);
+    ASSERT_EQ(built.exitCode, 0) << describe(built);
+    EXPECT_EQ(checksRun(built), checks) << built.out;
+    EXPECT_TRUE(fs::exists(root.file("build/check/a.temf.ok")));
+    EXPECT_TRUE(fs::exists(root.file("build/check/c.temf.ok")));
+    EXPECT_EQ(commandsRun(runNinja(root)), std::vector<std::string>{});
 }
 
 TEST(TolmNinja, NamesWithSpacesAndQuotesAndAnotherBuildFolder) {
